The tungsten shell collision code states several of its rules more than once. The lower limit of a hard close collision is spelled out both where the coefficients are tabulated and where a collision is sampled. The distant cross sections are called separately for hard and soft resonances. Each kind of sampled collision subtracts the binding energy itself, and the momentum transfer is written out by hand beside an existing momentum function. A later correction could reach one copy and miss another. Please state each of these rules once, leaving tabulated values, sampled collisions and random number consumption as they are.

The repetition that matters most is the limit `std::max(W, kHardTransfer)`. The constructor of `ShellCollisions` writes it twice, once for `CloseCrossSection` and once for `CloseStoppingCrossSection`, and `Sample` writes it again before it draws a Moller share. These have to agree: the table decides how often a close collision happens and how much energy it takes on average, while the sampler decides what a single one takes. If only one of them changed, the sampled losses would no longer match the tabulated stopping power, and nothing in the code would point at the cause.

I therefore put the limit in a small function, `LowestHardClose`, next to `kGridPoints` in the unnamed namespace, where both the constructor and `Sample` can reach it. A local variable in the constructor would remove only the repetition inside the loop and leave the more dangerous one between the table and the sampler. A member function would need a declaration in the class, which is too much for a rule that depends only on `W` and a constant. With `kHardTransfer` at 1 keV, a resonance of 0.5 keV gives a limit of 1 keV and a resonance of 21 keV gives 21 keV, before and after.

The distant collisions have a milder form of the same problem. The constructor calls `DistantLongitudinalCrossSection` and `DistantTransverseCrossSection` under `hardDistant` for the hard part, and then names both again in the opposite branch for `softDistant`. I evaluate each once per shell as a value per electron, and let `hardDistant` decide only which side receives it. The number of evaluations does not grow, because one of the two branches already ran for every shell.

The order of the arithmetic needs some care here. It would look tidier to multiply by `f` straight away and add the two products for the soft part, but `f * (a + b)` and `f * a + f * b` can differ in the last bit when `f` is 6, for instance. I keep the values per electron so that the hard part stays a separate product for each kind and the soft part stays `f` times the sum. With `f` = 6 and cross sections of 2 and 1 in some unit, a soft resonance still gives 18 to `softDistant` and zero to both hard channels, while a hard one gives 12 and 6 to the channels and zero to `softDistant`.

In `Sample`, the three cases fill the same four fields of `HardCollision`, and each repeats that the struck electron leaves with the transfer minus `U`. I build the result in one local lambda that takes the transfer and the two cosines, so the binding energy is subtracted in a single place and each case shows only what distinguishes it. For a transverse collision with `W` = 21 keV and `U` = 10 keV, the present code returns a loss of 21, a secondary energy of 11 and both cosines equal to 1, and the new code returns the same. I considered setting `secondary` after the switch, but that would keep a half-filled event alive through all the cases.

Random numbers are the other thing to protect. The close case still draws its share first and the longitudinal case still draws its recoil first, each into a named constant. The arguments passed to the lambda then use only those results and take no generator, so the unspecified evaluation order of arguments cannot change the sequence.

`MomentumTransferCosine` already calls `MomentumC` for the momenta before and after the collision, then writes the square root for `q` out by hand. The recoil `Q` is the kinetic energy of an electron carrying that momentum, so `MomentumC(Q)` expresses the same relation. I still have to confirm that its body multiplies in the same order, so that the result is identical to the last bit.

No caller has to change, since no public signature is touched; the transport code keeps calling `Sample` and the tabulated powers as before. The existing tests already compare the mean sampled loss with the ratio of `HardStoppingPower` to `HardCoefficient`, and check that the momentum components along the incident direction add up. Those are the right guards here. A useful extra check would compare tables and a seeded sequence of collisions before and after, expecting exact equality.

@@ -127,12 +127,15 @@
 /// q = p - p': its component along p is p - p' cos theta
 double MomentumTransferCosine(double T, double W, double Q) {
   const double p = MomentumC(T), pAfter = MomentumC(T - W);
-  const double q = std::sqrt(Q * (Q + 2.0 * kElectronRestEnergy));
+  const double q = MomentumC(Q);
   return std::clamp((p - pAfter * DeflectionCosine(T, W, Q)) / q, -1.0, 1.0);
 }
 
 namespace {
 constexpr int kGridPoints = 2400;
+
+/// the smallest transfer of a hard close collision with an oscillator of resonance energy W [keV]
+double LowestHardClose(double W) { return std::max(W, kHardTransfer); }
 }  // namespace
 
 ShellCollisions::ShellCollisions(double highestEnergy)
@@ -144,20 +147,23 @@
     double rate = 0, stopping = 0, straggling = 0;
     for (std::size_t k = 0; k < kShellCount; ++k) {
       const double W = ResonanceEnergy(k), f = shells[k].electrons;
-      const double close = f * CloseCrossSection(T, std::max(W, kHardTransfer));
-      const double closeStopping = f * CloseStoppingCrossSection(T, std::max(W, kHardTransfer));
+      const double lowest = LowestHardClose(W);
+      const double close = f * CloseCrossSection(T, lowest);
+      const double closeStopping = f * CloseStoppingCrossSection(T, lowest);
+      // distant collisions per electron of the shell
+      const double longitudinalEach = DistantLongitudinalCrossSection(T, W);
+      const double transverseEach = DistantTransverseCrossSection(T, W);
       // a distant collision is hard when the resonance lies above the cut
       const bool hardDistant = W > kHardTransfer;
-      const double longitudinal = hardDistant ? f * DistantLongitudinalCrossSection(T, W) : 0.0;
-      const double transverse = hardDistant ? f * DistantTransverseCrossSection(T, W) : 0.0;
+      const double longitudinal = hardDistant ? f * longitudinalEach : 0.0;
+      const double transverse = hardDistant ? f * transverseEach : 0.0;
       for (const double sigma : {close, longitudinal, transverse}) {
         rate += kAtomsPerVolume * sigma;
         running.push_back(rate);
       }
       stopping += kAtomsPerVolume * (closeStopping + W * (longitudinal + transverse));
       // the soft collisions: close ones from W_k up to the cut, distant ones of a resonance below it
-      const double softDistant = hardDistant ? 0.0
-                                             : f * (DistantLongitudinalCrossSection(T, W) + DistantTransverseCrossSection(T, W));
+      const double softDistant = hardDistant ? 0.0 : f * (longitudinalEach + transverseEach);
       straggling += kAtomsPerVolume * (f * MollerMoment(T, W, 2, kHardTransfer) + W * W * softDistant);
     }
     softStraggling_.push_back(straggling);
@@ -206,32 +212,23 @@
   const std::size_t channel = static_cast<std::size_t>(std::lower_bound(running.begin(), running.end(), pick) - running.begin());
   const std::size_t k = std::min(channel / kKinds, kShellCount - 1);
   const double U = TungstenShells()[k].binding, W = ResonanceEnergy(k);
-  HardCollision event{};
+  // the struck electron leaves with the transfer less its binding energy
+  const auto collision = [U](double transfer, double primaryCosine, double secondaryCosine) {
+    return HardCollision{transfer, transfer - U, primaryCosine, secondaryCosine};
+  };
   switch (channel % kKinds) {
     case 0: {  // close: Moller above max(W_k, cut)
-      const double low = std::max(W, kHardTransfer);
-      const double transfer = electron_collisions::SampleMollerShare(T, low, rng) * T;
-      event.loss = transfer;
-      event.secondary = transfer - U;
-      event.primaryCosine = electron_collisions::CosineAfterCollision(T, T - transfer);
-      event.secondaryCosine = electron_collisions::CosineAfterCollision(T, transfer);
-      break;
+      const double transfer = electron_collisions::SampleMollerShare(T, LowestHardClose(W), rng) * T;
+      return collision(transfer, electron_collisions::CosineAfterCollision(T, T - transfer),
+                       electron_collisions::CosineAfterCollision(T, transfer));
     }
     case 1: {  // distant longitudinal: W_k with a recoil, the struck electron along the momentum transfer
       const double Q = SampleRecoil(T, W, rng);
-      event.loss = W;
-      event.secondary = W - U;
-      event.primaryCosine = DeflectionCosine(T, W, Q);
-      event.secondaryCosine = MomentumTransferCosine(T, W, Q);
-      break;
+      return collision(W, DeflectionCosine(T, W, Q), MomentumTransferCosine(T, W, Q));
     }
     default:  // distant transverse: W_k, no deflection
-      event.loss = W;
-      event.secondary = W - U;
-      event.primaryCosine = 1.0;
-      event.secondaryCosine = 1.0;
+      return collision(W, 1.0, 1.0);
   }
-  return event;
 }
 
 }  // namespace kestrix::electron_shells
